The platform tests leak state into each other. They overwrite process-wide environment variables without putting the old values back, and two of them use fixed paths under /tmp, so a second run in the same /tmp meets the first run's files. The check that no shell splits the launched path also cannot fail as written, because the command hidden in that path would never create the file it looks for. Make these tests independent of order, repetition and the caller's environment, make the shell check meaningful, and check the settings folder while the state folder variable varies.

The header comment of this file admits the problem: the tests set and unset process-wide environment variables, so each one depends on the values the one before it left. That is tolerable while the whole program runs once in declaration order. It stops being tolerable when somebody runs one test with a filter, shuffles the order or repeats a test.

The variables involved are QUORVIA_STANDALONE_PATH and XDG_STATE_HOME. The first test sets the former to /opt/somewhere/quorvia and then unsets it, whatever it was before. The log test goes through its rows with setenv and unsetenv, then sets both variables for the two processors and unsets only XDG_STATE_HOME. So /nonexistent/quorvia stays in QUORVIA_STANDALONE_PATH for everything that runs later in the process.

A concrete example shows the loss. Suppose the process starts with XDG_STATE_HOME set to /srv/state and no QUORVIA_STANDALONE_PATH. After the log test, the present lines leave the first variable unset and the second one at /nonexistent/quorvia, so both are wrong. With a guard that remembers the earlier value, the first is /srv/state again and the second is unset again.

Files have the same weakness. The log test writes under /tmp/state and asserts that exactly two log files are there, but these lines never empty the folder. A repeat in the same /tmp probably finds four files and fails the assertion, although the plug-in did nothing wrong. The launch test keeps its report at /tmp/launch-report, and a report left by an earlier run would probably be taken for the new one, with the pid of a process that is long dead.

While looking at the launch test I also find that its injection check is empty. The folder is /tmp/launch test; touch /tmp/injected and the program inside it is called fake standalone. A shell given the full path would run touch with two arguments, /tmp/injected/fake and standalone. The directory /tmp/injected does not exist, so the first argument fails, and the second creates a file called standalone in the working directory. /tmp/injected itself never appears, so the EXPECT_FALSE on it holds even if a shell is involved. The comparison of $0 with the full path still guards the launch, but this second check adds nothing.

For the environment I want a small scope guard, ScopedEnvironmentVariable. Its constructor keeps a copy of the present value and applies the new one, and its destructor puts the old one back. A null value means unset, which matches the rows of the log test, where a null stateHome already has that meaning. The guard has to copy the old text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. It also has to tell an unset variable from an empty one, hence a std::optional<std::string>.

The alternative is a gtest fixture that saves both variables in SetUp and restores them in TearDown. That would cover the leak between tests, but not the steps within one test, where the value changes from row to row. It would also turn every TEST that needs it into a TEST_F. A guard puts the value next to the expectation that depends on it, and its destructor also runs when an ASSERT returns early.

For files, the TemporaryFolder helper already does the job: it picks a name that does not exist yet and deletes everything at scope end. The launch test gets its folder, report and marker inside one such root, and the log test gets its state folder there. In the log test the folder has to be declared before the processors are built, so that they are destroyed and finished with their logs before it is deleted.

The launch folder needs a new name for its trap to work. I put a second semicolon after the marker, so that the touch command ends before the program's own name begins. With a root of /tmp/quorvia-test the full path becomes /tmp/quorvia-test/launch test; touch /tmp/quorvia-test/injected ;/fake standalone. A shell fails to find /tmp/quorvia-test/launch, then creates /tmp/quorvia-test/injected, then fails to find /fake. The launcher must still treat all of this as one path, and the expectation on $0 does not change.

To keep that check from going empty again, I add a positive control. Once the test has seen that the marker is absent, it hands the same path to std::system and expects the marker to exist. If somebody later renames the folder so that the trap no longer works, the control fails. std::system waits for its own child, so it leaves nothing behind for the later check that no child remains to be reaped. The commands around touch are missing on purpose, so I send the shell's error output to /dev/null.

The log test really covers two subjects: which folder is chosen, and what two instances write there. I split it along that line and leave the existing name with the part about date-stamped files, which is what the name describes. In the part with the rows I also expect the settings folder to be ~/.config/Quorvia for each value of XDG_STATE_HOME. PlatformFolders documents that settings live there on Linux and ties only the logs to XDG_STATE_HOME, so this should hold for the absolute, the relative and the unset row alike.

The module resolution test gets one guard as well, which keeps QUORVIA_STANDALONE_PATH unset. getAppPathForModule is documented as the answer when the environment names no application, so the test should hold that condition itself instead of inheriting it from whichever test ran first.

The guard deserves a short test of its own, since a mistake in it would be silent. It should pin down that a variable that was unset comes back unset rather than empty, and that removing a variable in an inner scope brings back the outer value afterwards. A variable name that nothing else uses keeps this apart from the real settings.

One consequence reaches past these tests. Code that runs later in the same process no longer finds /nonexistent/quorvia in QUORVIA_STANDALONE_PATH, but whatever the process started with. A test elsewhere that needs a missing application probably sets the variable itself, since it could not run alone otherwise, but that still has to be checked. The header comment has to change too, because its last sentence stops being true.

@@ -6,8 +6,8 @@
  * that records its pid, $0 and argument count in a report file and then execs sleep. While it
  * sleeps, /proc shows its descriptors, session and parent. A table of modes and owners checks that
  * a program other users could change is refused, and that checkProgram and launch give the same
- * message. The tests set and unset process-wide environment variables, so each one depends on the
- * values the one before it left.
+ * message. Each test puts back the environment variables it changes and keeps the files it checks
+ * in temporary folders of its own, so none depends on what an earlier test or run left behind.
  */
 #include "Audio/QuorviaRelayAudioProcessor.h"
 #include "Platform/PlatformFolders.h"
@@ -23,7 +23,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,15 +36,71 @@
 namespace platform_tests
 {
 
+// Gives an environment variable a value, or removes it when the value is null, until the end of
+// the scope. Then the variable is again what it was before, be that a value or unset.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const char* value)
+        : name (variableName)
+    {
+        // A copy: the text getenv points to may be gone after the next setenv.
+        if (const auto* current = getenv (name))
+            previous = current;
+
+        assign (value);
+    }
+
+    ~ScopedEnvironmentVariable() { assign (previous.has_value() ? previous->c_str() : nullptr); }
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
+// The other tests rely on the guard above, and a mistake in it would go unnoticed there.
+TEST (Platform, EnvironmentGuardPutsBackWhatItFound)
+{
+    // A name nothing else reads.
+    constexpr const char* name = "QUORVIA_PLATFORM_TESTS_GUARD";
+    ASSERT_EQ (getenv (name), nullptr);
+
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        EXPECT_STREQ (getenv (name), "outer");
+
+        {
+            const ScopedEnvironmentVariable removed (name, nullptr);
+            EXPECT_EQ (getenv (name), nullptr);
+        }
+
+        EXPECT_STREQ (getenv (name), "outer");
+    }
+
+    EXPECT_EQ (getenv (name), nullptr) << "unset again, not empty";
+}
+
 TEST (Platform, StandalonePathComesFromTheEnvironmentOrTheInstallPrefix)
 {
-    // The override is answered exactly as given, even though nothing exists at that path.
-    setenv ("QUORVIA_STANDALONE_PATH", "/opt/somewhere/quorvia", 1);
-    EXPECT_EQ (StandaloneLauncher::getAppPath(), "/opt/somewhere/quorvia");
+    {
+        // The override is answered exactly as given, even though nothing exists at that path.
+        const ScopedEnvironmentVariable path ("QUORVIA_STANDALONE_PATH", "/opt/somewhere/quorvia");
+        EXPECT_EQ (StandaloneLauncher::getAppPath(), "/opt/somewhere/quorvia");
+    }
 
     // Without the override, the answer is built from the install prefix, so only its tail is fixed
     // here.
-    unsetenv ("QUORVIA_STANDALONE_PATH");
+    const ScopedEnvironmentVariable noPath ("QUORVIA_STANDALONE_PATH", nullptr);
     EXPECT_TRUE (StandaloneLauncher::getAppPath().endsWith ("/bin/quorvia")) << StandaloneLauncher::getAppPath();
 }
 
@@ -137,6 +195,9 @@
     root.write ("eve/.lv2/Quorvia.lv2/libQuorvia.so", "module");
     root.write ("build/VST3/Quorvia.vst3/Contents/x86_64-linux/Quorvia.so", "module");
 
+    // getAppPathForModule answers for an environment that names no application.
+    const ScopedEnvironmentVariable noPath ("QUORVIA_STANDALONE_PATH", nullptr);
+
     // With no module, the configured answer comes back; rows whose module has no usable
     // installation expect exactly this value.
     const auto configured = StandaloneLauncher::getAppPathForModule ({});
@@ -218,13 +279,15 @@
 
 TEST (Platform, LauncherRunsExactlyThePathDetachedWithoutAShellOrTheHostsDescriptors)
 {
-    // A path a shell would split into two commands.
-    const juce::File folder ("/tmp/launch test; touch /tmp/injected");
-    // Both the folder name and the program name contain a space, and the folder name also contains
-    // a ';'.
+    const TemporaryFolder root;
+    const auto injected = root.getFile().getChildFile ("injected");
+    // A path a shell would split into three commands, the second of which creates the injected
+    // file. The last ';' ends that command before the program's own name, which would otherwise
+    // become part of the name given to touch.
+    const juce::File folder (root.getFile().getFullPathName() + "/launch test; touch " + injected.getFullPathName() + " ;");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     chmod (folder.getFullPathName().toRawUTF8(), 0755);
-    const juce::File report ("/tmp/launch-report");
+    const auto report = root.getFile().getChildFile ("launch-report");
     const auto program = writeRecordingProgram (folder, "fake standalone", report);
 
     // Descriptors of the host that a careless launch would hand on: a file and a pipe, both
@@ -248,10 +311,16 @@
     const int pid = fields[0].getIntValue();
     ASSERT_GT (pid, 1);
     // $0 equal to the full path shows the path was executed as one word. A shell would have split
-    // it at ';' and created /tmp/injected.
+    // it at each ';' and created the injected file.
     EXPECT_EQ (fields[1], program.getFullPathName()) << "exactly the path";
     EXPECT_EQ (fields[2], "0") << "no arguments";
-    EXPECT_FALSE (juce::File ("/tmp/injected").exists());
+    EXPECT_FALSE (injected.exists()) << "no part of the path ran as a command";
+
+    // The same path given to a shell does create the file, so the check above can fail. The
+    // commands before and after touch do not exist, and the shell's complaints are dropped.
+    const auto shellLine = "(" + program.getFullPathName() + ") 2>/dev/null";
+    const int shellStatus = std::system (shellLine.toRawUTF8());
+    EXPECT_TRUE (injected.existsAsFile()) << shellLine << " ended with status " << shellStatus;
 
     // The program exec's sleep, which may hold a locale file for a moment while it starts: a
     // descriptor handed on by the launch stays for good, so wait for the set to settle.
@@ -403,7 +472,7 @@
 
 // The log folder is XDG_STATE_HOME when it is absolute, and ~/.local/state when it is relative or
 // unset.
-TEST (Platform, LogsGoToADateStampedFileUnderTheStateFolder)
+TEST (Platform, LogFolderFollowsOnlyAnAbsoluteStateHome)
 {
     struct Case
     {
@@ -419,25 +488,29 @@
 
     for (const auto& c : cases)
     {
-        if (c.stateHome != nullptr)
-            setenv ("XDG_STATE_HOME", c.stateHome, 1);
-        else
-            unsetenv ("XDG_STATE_HOME");
+        const ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", c.stateHome);
 
         EXPECT_EQ (PlatformFolders::getLogFolder(), juce::File (c.expectedFolder)) << c.expectedFolder;
-    }
-
-    // Two processor instances are built and destroyed, each logging under /tmp/state, with the
-    // standalone path pointing at a file that does not exist.
-    setenv ("XDG_STATE_HOME", "/tmp/state", 1);
-    setenv ("QUORVIA_STANDALONE_PATH", "/nonexistent/quorvia", 1);
+        // The settings stay where they are, whatever the state folder is.
+        EXPECT_EQ (PlatformFolders::getSettingsFolder(), juce::File ("~/.config/Quorvia")) << c.expectedFolder;
+    }
+}
+
+// Two processor instances are built and destroyed, each logging under a new state folder, with the
+// standalone path pointing at a file that does not exist.
+TEST (Platform, LogsGoToADateStampedFileUnderTheStateFolder)
+{
+    const TemporaryFolder root;
+    const auto state = root.getFile().getChildFile ("state");
+    const ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", state.getFullPathName().toRawUTF8());
+    const ScopedEnvironmentVariable path ("QUORVIA_STANDALONE_PATH", "/nonexistent/quorvia");
+
     {
         QuorviaRelayAudioProcessor first, second;
     }
-    unsetenv ("XDG_STATE_HOME");
 
     // Only plain files directly in <state>/QuorviaRelay/logs are counted.
-    const auto logs = juce::File ("/tmp/state/QuorviaRelay/logs").findChildFiles (juce::File::findFiles, false);
+    const auto logs = state.getChildFile ("QuorviaRelay/logs").findChildFiles (juce::File::findFiles, false);
     ASSERT_EQ (logs.size(), 2) << "each instance has its own file";
 
     for (const auto& log : logs)
